The compile commands state the same facts in more than one place. Each of the three commands is named once to connect it and again to mark it as landed and enable it, so a command added to just one of the two lists is either dead or stays disabled. The interactive and the unattended compile each spell out how the compiler is looked for and what the compile window works on, so the two can drift apart. State each of these facts once. What the user sees, the message texts and the exit codes must stay as they are.

The constructor handles its three actions in two passes. The `on` lambda connects `actCompile`, `actCompileAndRun` and `actRunSetup` to their commands, and then a loop over the same three actions inserts each into `a.Landed` and enables it. Nothing ties the two lists together. An action that is only in the first list is connected but never landed, and the main window's rules keep such a command disabled. An action that is only in the loop is enabled and does nothing when it is triggered.

The two compile routes have the same kind of repetition. `CompileScript` and `CommandLineCompileResult` both pass `FWindow.SelectedPreferences()->CompilerDir()` to `platform::HoldsCompiler`, and both build the window's context from the session's document, the selected preferences and the main window's requests. The context is the riskier copy. The members of `TFormContext` all default to `nullptr`, so a brace list that misses one still compiles, and the window simply runs without it. If one route is changed and the other forgotten, the compiler says nothing.

For the constructor I replace `on` with a lambda, `land`, that connects the action, inserts it into `Landed` and enables it. Each command is then named in one call, and being connected and being enabled can no longer come apart. I considered keeping the loop and driving it from a table of action and `std::function` pairs. That adds a type and a second step for three entries, while the lambda that is already there only needs two more statements.

For the compile routes I add two small functions in an anonymous namespace, `CompileContext` and `HasCompiler`, both taking the `ICommandWindow`. Private members would work as well, but they would have to be declared in the class, and neither function needs anything from `TCompileCommands` except the window. `HasCompiler` can take a const reference because `SelectedPreferences` is const. `CompileContext` cannot, because `Requests` is not.

I deliberately do not merge the whole missing-compiler branch. The two routes share the question but not the answer: `CompileScript` shows `platform::MissingCompilerAdvice()` in an information box and returns, while the unattended route returns the same advice together with `CompilerUnavailable`. One function for both would need a flag or a callback to choose between them, and that is harder to read than two short branches. The compile requests also stay separate, since they really differ: the interactive one passes `FHosts.get()`, and the unattended one passes `nullptr` and always closes.

Take a compiler folder of "/", which is what the preferences hold when no Inno Setup was found, and assume that the root folder holds no compiler library. Under the present lines `HoldsCompiler("/")` is false, so Compile shows the advice, and the unattended compile returns `CompilerUnavailable`, which is exit code 3. Under the new lines `HasCompiler(FWindow)` asks the same question of the same folder and both outcomes are identical. With a folder that does hold the library, both routes go on to the compile window with the same three pointers as before.

Two points of order need care. `CompileContext` reads the document at the moment it is called, so I call it directly in the window's construction and do not keep a context from the top of the function; in the unattended route that is still after the compiler check. In the constructor, the present code connects all three actions before it enables any of them, whereas `land` finishes one action before it starts the next. Each action is still connected before it is enabled, and I see no dependency between the three, so this should not be noticeable.

Since no behaviour is meant to change, existing tests should pass unaltered. If I pin anything down, it is that after construction all three actions are enabled and contained in `Landed`. I would also check that a folder without a compiler gives the advice box from `CompileScript` and exit code 3 from `CompileFromCommandLine`, because those two outcomes now depend on one shared check.

@@ -16,6 +16,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// What a compile window works on, interactive or unattended: the session's document as it is now,
+// the selected preferences and the main window's requests.
+TFormContext CompileContext(ICommandWindow& window)
+{
+    return {&window.Session().Document(), window.SelectedPreferences(), window.Requests()};
+}
+
+// Whether the compiler folder of the selected preferences holds a compiler.
+bool HasCompiler(const ICommandWindow& window)
+{
+    return platform::HoldsCompiler(window.SelectedPreferences()->CompilerDir());
+}
+
+} // namespace
+
 TCompileCommands::TCompileCommands(ICommandWindow& window)
     : QObject(window.Widget())
     , FWindow(window)
@@ -23,14 +40,15 @@
 {
     TMainActions& a = *window.Actions();
     QWidget* parent = window.Widget();
-    const auto on = [this, parent](QAction* action, auto command) { OnCommand(action, this, parent, command); };
-    on(a.actCompile, [this] { CompileScript(false); });
-    on(a.actCompileAndRun, [this] { CompileScript(true); });
-    on(a.actRunSetup, [this] { RunSetup(); });
-    for (QAction* command : {a.actCompile, a.actCompileAndRun, a.actRunSetup}) {
-        a.Landed.insert(command);
-        command->setEnabled(true);
-    }
+    // Connects a command and makes it available in one step, so that neither happens alone.
+    const auto land = [this, parent, &a](QAction* action, auto command) {
+        OnCommand(action, this, parent, command);
+        a.Landed.insert(action);
+        action->setEnabled(true);
+    };
+    land(a.actCompile, [this] { CompileScript(false); });
+    land(a.actCompileAndRun, [this] { CompileScript(true); });
+    land(a.actRunSetup, [this] { RunSetup(); });
 }
 
 TCompileCommands::~TCompileCommands() = default;
@@ -45,7 +63,7 @@
 {
     QWidget* parent = FWindow.Widget();
     // Without a compiler the user learns what to do rather than reading a failed run's log.
-    if (!platform::HoldsCompiler(FWindow.SelectedPreferences()->CompilerDir())) {
+    if (!HasCompiler(FWindow)) {
         TMessageBoxes::Current().Information(parent, platform::MissingCompilerAdvice());
         return;
     }
@@ -53,8 +71,7 @@
     // match the script. A failed run stays open with Find Error.
     const TCompileRequest request{andRun ? TCompileRequest::TCloseWhen::Succeeded : TCompileRequest::TCloseWhen::Never,
                                   FHostCommand, FHosts.get()};
-    const bool succeeded = ShowCompileWindow(
-        parent, {&FWindow.Session().Document(), FWindow.SelectedPreferences(), FWindow.Requests()}, request);
+    const bool succeeded = ShowCompileWindow(parent, CompileContext(FWindow), request);
     FWindow.UpdateCommandStates();
     FWindow.RefreshPage(FWindow.ActivePage());
     if (andRun && succeeded)
@@ -97,9 +114,9 @@
     } catch (const ECorvaneError& e) {
         return {TCompileResult::BadInput, e.message()};
     }
-    if (!platform::HoldsCompiler(FWindow.SelectedPreferences()->CompilerDir()))
+    if (!HasCompiler(FWindow))
         return {TCompileResult::CompilerUnavailable, platform::MissingCompilerAdvice()};
-    TfrmCompiling window({&FWindow.Session().Document(), FWindow.SelectedPreferences(), FWindow.Requests()},
+    TfrmCompiling window(CompileContext(FWindow),
                          {TCompileRequest::TCloseWhen::Always, FHostCommand, nullptr}, FWindow.Widget());
     window.exec();
     const TCompileResult result = window.Result();
